Pressing "Oblicz" can leave a conclusion on screen that no calculation supports. If an input does not parse, the forces and the verdict of the previous check stay beside the new inputs, and the report still accepts them. A ground level that does not parse is noticed only after new results are displayed. A manhole type without a calculation can be declared safe against uplift, and an R that is negative or not a number keeps the old verdict. Results and verdict should come only from the check just made; otherwise the results read zero and the verdict is empty.

But_ObliczWykopOtwClick is one long sequence: it looks up the weights, parses the inputs, calculates, fills the result fields, sets LabelWnioski, and then calls WpiszRzedne and Rysuj. Nothing at its start touches the results already on screen. The function therefore assumes that it always reaches its end and that every run produces a new conclusion, and neither assumption holds.

The first assumption fails on parsing. liczba throws ConversionError for a text that is not a number, and by the window's convention the error ends the handler and its callers. If LE_Hw cannot be parsed, the check stops right after PobieranieWagi, and the fields still hold the forces of the check before, with its sentence under them. The user sees an error message and then a complete set of results that has nothing to do with the present inputs.

The report makes this worse. The comment above ZerujObliczenia says that R_GenerujRaportClick recognises a missing calculation by the zeroWyniku text in LE_CiezarStudni. After a failed check that field still shows the old weight, so the report is not refused, and it would print current inputs next to old forces. For a document about uplift safety this is the most serious consequence.

The second case is the ground level. The reads at the top do not include RzednaTerenu, which is parsed only in WpiszRzedne, after the result fields and the conclusion are written. For "Kinetowa" and "Osadnikowa", a bad ground level therefore raises its error when the new forces are already shown, while the levels and the drawing are still the old ones. LE_CiezarStudni is filled by then, so the report would accept this mixture too.

The third case is the type Inny. Neither branch of the type test runs, as the comment there admits, yet the code goes on to display wyniki and to judge R. If the results were reset beforehand, R is 0 and the label reads "Studnia nie wymaga zabezpieczenia przed wyporem." although nothing was calculated. If they were not reset, the label repeats the verdict belonging to another type. The type list probably never offers such a text in normal use, but a reassuring safety statement should not depend on that.

The last case is the comparison itself. The label is written for R == 0 and for R > 0, and a negative R or a NaN matches neither, so the previous sentence stays. A NaN is conceivable, because NumberFormat promises to parse everything it writes, and that includes "Nan". A field could then read "Nan" for the required force while the label still declares the manhole safe.

All of these share one cause, so I want one remedy: the check begins by calling ZerujObliczenia. It already defines what "no calculation" looks like in this window, and it produces exactly the text the report tests for. Once it runs before the first parse, any conversion error leaves the window in that state, and an R that fits neither comparison leaves the label empty without needing a branch of its own.

I consider catching ConversionError inside the handler and resetting there, but the window's convention is that handlers never catch it, since uruchom reports it at the single entry from Qt's events. A catch and rethrow would also cover only the failures I think of wrapping. Resetting first needs no error handling and covers every exit from the function. I also leave the direct writes into dane alone, because the convention says that what was written before an error stays written.

For the ground level I parse RzednaTerenu at the end of the existing reads and discard the value. Using it there would mean passing it to WpiszRzedne, whose signature other code relies on. Placing it last keeps the order in which errors appear when several inputs are wrong: a bad LE_Hd is still reported before a bad ground level. With "Ekscentryczna" the sewer refresh already calls WpiszRzedne before the calculation, so for that type the error only comes a little sooner.

For the type without a calculation I set a flag, sprawdzono, in the two branches that calculate, and I write the result fields and the conclusion only when it is set. Comparing r with RodzajStudni::Inny would work today, but the flag states the real condition, and it stays right if another type is ever added without a calculation. WpiszRzedne and Rysuj still run for every type, because the levels and the drawing do not claim anything about uplift.

Take a "Kinetowa" manhole whose last check gave R equal to 0, and put "1,5m" into LE_Hw. Under the present lines the error appears, LE_CiezarStudni keeps its old weight, and the label still says that no protection is needed. Under the new lines the same error appears, but LE_CiezarStudni reads "0,00" in the Polish format, the label is empty, and the report is refused. With LE_Hw corrected to "1,5", the check runs through and fills the fields as it does now.

Now leave every other input valid and set RzednaTerenu to "abc" for the same type. At present the new weight, uplift, friction and required force are displayed before the error arrives. With the new read, the error arrives before the calculation, and the result fields keep their zeros. The drawing and the level fields still show the last successful state in both examples. I accept that, because recomputing them needs the very text that failed to parse, and the zero weight already blocks the report.

A successful check should not change. obliczKinetowaOsadnikowa sets G, U, Ttot, R and K itself, and W belongs to the eccentric calculation, so starting from zeros takes nothing away from it. The eccentric path resets the results in CB_SrednicaKanaluChange already, so a second reset is harmless there. podniesKomore still runs before K is displayed, and the label's movement for R == 0 keeps its condition. Several comments describe the old carry-over of results and need to state the new rule.

Tests should run a good check, spoil LE_Hw, call the handler and expect ConversionError, zero results in stan().wyniki, the zero text in LE_CiezarStudni and an empty label. A second test should do the same with RzednaTerenu for "Kinetowa", since only that one pins the early read. A third should force an unknown type text and expect an empty label instead of the reassuring sentence. A final one should confirm that repeating a valid check gives the same fields and verdict both times.

@@ -9,8 +9,9 @@
 #include "statyka/rysunek/rysunek.h"
 
 namespace {
-// The first text is shown when R is zero; for R above zero, the second is for an eccentric manhole
-// and the third for every other type.
+// The texts speak of a check that has run: the first for R equal to zero, the second for R above
+// zero in an eccentric manhole, the third for R above zero in the other calculated types. Without
+// a finished check, or with an R that is negative or no number, the label stays empty.
 const QString kBrakPotrzeby = QStringLiteral("Studnia nie wymaga zabezpieczenia przed wyporem.");
 const QString kPotrzeba = QStringLiteral("Studnia wymaga zabezpieczenia przed wyporem!");
 const QString kPotrzebaKomory
@@ -40,10 +41,15 @@
         dane.wp = *wp;
 }
 
+// The results are reset before the first text is parsed: a conversion error ends the check at the
+// text that raised it, and the window must then show that there is no result, not the forces and
+// the conclusion of the check before.
 // Weights and inputs are read before any calculation, and the diameters are divided by 1000, so a
 // DN of 1000 in the list becomes 1.0 in dane.Dn.
 void TForm1::But_ObliczWykopOtwClick()
 {
+    ZerujObliczenia();
+
     PobieranieWagi();
     dane.Hw = liczba(ui->LE_Hw);
     dane.Hos = liczba(ui->WysOsadnika);
@@ -60,42 +66,54 @@
     // naRadiany result.
     dane.phi = naRadiany(dane.phi);
     dane.Hd = liczba(ui->LE_Hd);
+    // The calculation does not use the ground level, but WpiszRzedne parses it after the results
+    // are shown. Parsed here as well, a text that is no number stops the check before any result
+    // appears. It comes last, so an error in another input is still the one reported first.
+    liczba(ui->RzednaTerenu);
 
     const RodzajStudni r = rodzaj();
+    // Set only by a branch that has calculated; without it there is nothing to conclude from.
+    bool sprawdzono = false;
     if (r == RodzajStudni::Kinetowa || r == RodzajStudni::Osadnikowa) {
         obliczKinetowaOsadnikowa(dane, wyniki, r == RodzajStudni::Osadnikowa);
+        sprawdzono = true;
     } else if (r == RodzajStudni::Ekscentryczna) {
-        // This refreshes Dzk, dk and Hd, and resets the results before the eccentric calculation.
-        // For a type other than the three shown, no calculation runs and wyniki keep their earlier
-        // values.
+        // This refreshes Dzk, dk and Hd, and resets the results once more before the eccentric
+        // calculation.
         CB_SrednicaKanaluChange();
         obliczEkscentryczna(dane, wyniki);
+        sprawdzono = true;
     }
 
-    ui->LE_CiezarStudni->setText(tekst(wyniki.G, kWzorMetrow));
-    ui->LE_SilaWyporu->setText(tekst(wyniki.U, kWzorMetrow));
-    // The friction edit shows the sum of W and Ttot, not either one alone.
-    ui->LE_SilaTarciaGruntu->setText(tekst(wyniki.W + wyniki.Ttot, kWzorMetrow));
-    ui->LE_WymaganaSilaKotwiaca->setText(tekst(wyniki.R, kWzorMetrow));
-    // Runs before K is written, so the edit shows K as podniesKomore leaves it.
-    podniesKomore(wyniki);
-    ui->LE_WysKomDoc->setText(tekst(wyniki.K, kWzorMetrow));
-
-    QPalette kolor = ui->LabelWnioski->palette();
-    // A negative R matches neither branch, so the label's text, colour and place stay as they
-    // were.
-    if (wyniki.R == 0) {
-        // The client area of the group as it stands now: its title font may
-        // have changed since the form was laid out.
-        const int gora = ui->GrBoxWybInstWyniki->contentsRect().top() + kGoraWnioskow;
-        ui->LabelWnioski->move(ui->LabelWnioski->x(), gora);
-        kolor.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::WindowText));
-        ui->LabelWnioski->setPalette(kolor);
-        ui->LabelWnioski->setText(kBrakPotrzeby);
-    } else if (wyniki.R > 0) {
-        kolor.setColor(QPalette::WindowText, QColor(255, 0, 0));
-        ui->LabelWnioski->setPalette(kolor);
-        ui->LabelWnioski->setText(r == RodzajStudni::Ekscentryczna ? kPotrzeba : kPotrzebaKomory);
+    // For a type other than the three above no calculation has run: the result fields keep the
+    // zeros of the reset and the label stays empty, because an R of 0 that nobody calculated does
+    // not mean that the manhole is safe.
+    if (sprawdzono) {
+        ui->LE_CiezarStudni->setText(tekst(wyniki.G, kWzorMetrow));
+        ui->LE_SilaWyporu->setText(tekst(wyniki.U, kWzorMetrow));
+        // The friction edit shows the sum of W and Ttot, not either one alone.
+        ui->LE_SilaTarciaGruntu->setText(tekst(wyniki.W + wyniki.Ttot, kWzorMetrow));
+        ui->LE_WymaganaSilaKotwiaca->setText(tekst(wyniki.R, kWzorMetrow));
+        // Runs before K is written, so the edit shows K as podniesKomore leaves it.
+        podniesKomore(wyniki);
+        ui->LE_WysKomDoc->setText(tekst(wyniki.K, kWzorMetrow));
+
+        QPalette kolor = ui->LabelWnioski->palette();
+        // A negative R or a NaN matches neither branch; the label then stays empty, as the reset
+        // at the start of the check has left it.
+        if (wyniki.R == 0) {
+            // The client area of the group as it stands now: its title font may
+            // have changed since the form was laid out.
+            const int gora = ui->GrBoxWybInstWyniki->contentsRect().top() + kGoraWnioskow;
+            ui->LabelWnioski->move(ui->LabelWnioski->x(), gora);
+            kolor.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::WindowText));
+            ui->LabelWnioski->setPalette(kolor);
+            ui->LabelWnioski->setText(kBrakPotrzeby);
+        } else if (wyniki.R > 0) {
+            kolor.setColor(QPalette::WindowText, QColor(255, 0, 0));
+            ui->LabelWnioski->setPalette(kolor);
+            ui->LabelWnioski->setText(r == RodzajStudni::Ekscentryczna ? kPotrzeba : kPotrzebaKomory);
+        }
     }
 
     // The drawing takes its level labels from the texts WpiszRzedne writes, so this order matters.
@@ -103,8 +121,10 @@
     Rysuj();
 }
 
+// Puts the window into the state "no calculation": an empty conclusion and zero results. Every
+// check starts from it, so a check that does not finish leaves this state behind.
 // The zeroWyniku text left in LE_CiezarStudni is what R_GenerujRaportClick checks to refuse a
-// report before a calculation; Pk, Z and H are not reset here.
+// report before a calculation or after one that failed; Pk, Z and H are not reset here.
 void TForm1::ZerujObliczenia()
 {
     ui->LabelWnioski->setText(QString());
